Working out how long a note has to be computed is harder to follow than the rule itself. `AddNote` tracks a flag and a running maximum, and repeats the same decay handling for the partials and for the noise. State the rule once and apply it to both kinds of part, so that a later change to it cannot miss one. Rendered sounds must stay the same.

`AddNote` begins by deciding how many samples a note needs. The upper bound is `heldSeconds + instrument.release`, and the note may stop earlier once every part of it has decayed. The present code spreads that over three mutable variables: `ringSeconds`, `allDecay` and `longestDecay`. The partial loop and the noise branch each clear the flag when a decay is zero or less, and each raise the maximum. The two results only meet in the last `if`, so a reader has to hold all of this state to see a fairly small rule.

The rule is simpler when stated per part. A part with a positive decay is needed for 9.5 times its decay, capped at the note's full length, and a part that does not decay is needed for the full length. The note lasts as long as its longest part. This needs no flag, because one held part already yields the full length and the maximum keeps it. I considered treating a held part as infinitely long and capping at the end, but passing the full length through the per-part rule gives the same answer without a special value. The calculation depends only on the instrument and the held time, so it fits a free function in the anonymous namespace, and the class declaration stays as it is.

Take a note held for 2 s with a release of 0.05 s and two partials decaying in 0.1 s and 0.02 s. Today the flag stays true, `longestDecay` is 0.1, and `ringSeconds` becomes the smaller of 2.05 and 0.95, so 0.95 s. With the new rule the partials need 0.95 s and 0.19 s, and the maximum is again 0.95 s. If the instrument also has noise at level 0.5 with a decay of 0, the present code clears the flag and keeps 2.05 s. The new rule gives 2.05 s for the noise, and that wins the maximum.

One case differs internally: an instrument with no partials and no noise. `allDecay` starts out false there, so the note keeps its full length, while the new maximum stays at 0 and the sample count is 0. Such a note has nothing to mix, so the output should be the same, though I still have to check that the mixing loop does not advance `noiseState` when the noise level is 0. Noise with a level of 0 stays excluded from the length, as it is now.

`AddNote` is private, so tests have to go through `Render`, as the existing sound tests do. Useful cases are a long note whose partials all decay, which should be silent after 9.5 times the longest decay when there is no reverb, and the same note with one held partial, which should sound until its release ends. An instrument without any parts should render as silence of the clip's usual length.

@@ -86,29 +86,26 @@
     return level;
 }
 
+// How long a note has to be computed: until its release ends or every part of it has died away,
+// whichever is first. A part without decay lasts the full length, and a note with no parts needs no
+// time at all. A note held 2 s with a longest decay of 0.1 s is computed for only 0.95 s.
+float RingSeconds(const SoundInstrument& instrument, float heldSeconds) {
+    const float full = heldSeconds + instrument.release;
+    // e^-9.5: below -80 dB
+    auto ring = [full](float decay) { return decay > 0.0f ? std::min(full, decay * 9.5f) : full; };
+    float seconds = 0.0f;
+    for (const SoundPartial& p : instrument.partials) seconds = std::max(seconds, ring(p.decay));
+    if (instrument.noise.level > 0.0f) seconds = std::max(seconds, ring(instrument.noise.decay));
+    return seconds;
+}
+
 }  // namespace
 
 void SoundSynthesizer::AddNote(std::vector<float>& out, bool loop, size_t at, const SoundInstrument& instrument,
                                const SoundNote& note, float heldSeconds, float gain, int sampleRate,
                                uint32_t& noiseState) {
     if (out.empty() || note.frequency <= 0.0f) return;
-    // A note ends after its release or when every part of it has died away, whichever is first.
-    float ringSeconds = heldSeconds + instrument.release;
-    // Stays true only if the instrument has something to sound and each part of it decays; one
-    // held partial or held noise keeps the full length.
-    bool allDecay = !instrument.partials.empty() || instrument.noise.level > 0.0f;
-    float longestDecay = 0.0f;
-    for (const SoundPartial& p : instrument.partials) {
-        if (p.decay <= 0.0f) allDecay = false;
-        longestDecay = std::max(longestDecay, p.decay);
-    }
-    if (instrument.noise.level > 0.0f) {
-        if (instrument.noise.decay <= 0.0f) allDecay = false;
-        longestDecay = std::max(longestDecay, instrument.noise.decay);
-    }
-    // A note held 2 s with a longest decay of 0.1 s is computed for only 0.95 s.
-    if (allDecay) ringSeconds = std::min(ringSeconds, longestDecay * 9.5f);  // e^-9.5: below -80 dB
-    const size_t count = static_cast<size_t>(ringSeconds * sampleRate);
+    const size_t count = static_cast<size_t>(RingSeconds(instrument, heldSeconds) * sampleRate);
     if (!loop && at >= out.size()) return;
 
     const size_t voices = instrument.detune > 0.0f ? 2 : 1;
